The integer node checks call 4294967296 one past the 32-bit range, but an int already ends at 2147483647. A conversion that wraps 2147483648 to a negative number would still pass. The test should pin down both exact ends of the int range, so that such a mistake is caught.

The tree test refuses `big`, which is 4294967296, and its comment calls this one past the 32-bit range. That is true only of an unsigned 32-bit integer. `JsonWrapper::ToInt` gives a `std::optional<int>` and promises a value only for an integer node that fits 32 bits, so the limits that matter are 2147483647 and -2147483648. The values expected to succeed here are -7 and 3, which are nowhere near either limit.

The gap is easy to see with a conversion that wrongly compares against the unsigned maximum, 4294967295. It refuses 4294967296, so the present check passes. Given 2147483648, it accepts the number and the cast to int gives -2147483648. The present lines have no node with that value, so the mistake goes unnoticed. With the new nodes, `over` holds 2147483648 and must give `std::nullopt`, so the same conversion fails the test. On the negative side, `under` holds -2147483649, which a bare cast turns into 2147483647, and it must be refused as well.

Checking only the refused side is not enough, because a bound written with `<` instead of `<=` would then reject a legal value unnoticed. I therefore also read `max` and `min`, which hold the two limits themselves, and expect them back unchanged. I compare them with `std::numeric_limits<int>`, which states the intent and avoids the awkward literal -2147483648, whose digits do not fit an int before the minus sign is applied. That calls for including `<limits>` directly.

I keep `big` instead of changing its value, because a plain truncation to 32 bits turns it into 0, which is a different mistake from a change of sign. Its comment has to say unsigned range to be correct, and the remark about fractions belongs next to the check on `f`. The converter itself needs no change, since its documented contract already demands these results. The extra keys in the tree text leave the other lookups alone, because each one goes by key.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,16 +79,23 @@
 TEST(JsonWrapperTest, TreeAndNodeValues) {
     auto tree = JsonWrapper::ToObject(
         R"({"i":-7,"big":4294967296,"u":18446744073709551615,"f":0.1,"whole":3,"s":"テキスト","b":true,)"
+        R"("max":2147483647,"min":-2147483648,"over":2147483648,"under":-2147483649,)"
         R"("n":null,"o":{"k":[1,2.5]}})");
     ASSERT_TRUE(tree) << tree.Error();
     const engine::JsonNode& node = *tree;
 
     EXPECT_EQ(JsonWrapper::ToInt(node["i"]), -7);
     EXPECT_EQ(JsonWrapper::ToInt(node["whole"]), 3);
-    // 4294967296 is 2^32, one past the 32-bit range; it is refused, not wrapped to 0. Fractions
-    // are refused too, not cut off.
+    // Both ends of the int range are still read.
+    EXPECT_EQ(JsonWrapper::ToInt(node["max"]), std::numeric_limits<int>::max());
+    EXPECT_EQ(JsonWrapper::ToInt(node["min"]), std::numeric_limits<int>::min());
+    // One step past either end is refused, not wrapped around to the other end.
+    EXPECT_EQ(JsonWrapper::ToInt(node["over"]), std::nullopt);
+    EXPECT_EQ(JsonWrapper::ToInt(node["under"]), std::nullopt);
+    // 4294967296 is 2^32, one past the unsigned 32-bit range; it is refused, not wrapped to 0.
     EXPECT_EQ(JsonWrapper::ToInt(node["big"]), std::nullopt);
     EXPECT_EQ(JsonWrapper::ToInt(node["u"]), std::nullopt);
+    // Fractions are refused too, not cut off.
     EXPECT_EQ(JsonWrapper::ToInt(node["f"]), std::nullopt);
     EXPECT_EQ(JsonWrapper::ToInt(node["s"]), std::nullopt);
 
